The whole-race benchmark reports how fast races run, but not what happened in them. When its speed changes, nobody can tell whether the code got slower or the races simply lasted longer or held more hazards. Report, per average race, the game time from start to crossing, the falcon attacks, the barriers broken and the bonuses put in play. The reporting itself should stay outside the measured time.

The file's opening comment says that a whole race runs from the race screen's load to the first snail over the line, with a new pair of profiles each race, and that the results are races per second and peak memory. A race is not a fixed amount of work, though. A longer race costs more frames, and falcon attacks, broken barriers and pickups probably add work of their own. BM_WholeRace also starts its seed at 1 on each call, so a run with more iterations probably averages over a larger set of races. A change in races per second can therefore come from the code or from the races, and the results should help to tell these apart.

The data already exists. AutoplayDemo keeps a RaceRecord for each finished race, with seconds, falconAttacks, barriersBroken and bonuses. The record has to be read before engine.reset(), because the engine owns the installed demo and destroys it there. That point comes right after state.PauseTiming(), so reading the record and updating the counters does not count towards the measured time. I take records().front(), since the demo is set up for one race per engine.

I add the values straight into state.counters with the flag benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations when it reports. The alternative is four local totals next to the seed, divided by hand after the loop. That spreads one concern over three places in the function, while a helper called once per race keeps the names and the sums together. The existing AutoplayDemo::SummaryLine would not do, because it returns text for one demo, and here every race has a demo of its own.

Suppose a run has two iterations, one race of 30 seconds with 2 falcon attacks and one of 34 seconds with 5. At present both records are destroyed with their engines and none of these values reaches the report. With the new counters, game_s_per_race reads 32 and falcon_attacks_per_race reads 3.5. A race without any attack still adds 0, so the counter appears with the value 0 instead of being absent, and the columns stay the same from run to run.

RaceRecord::seconds begins when the camera's opening move has ended, whereas the measured time begins at the screen's load. game_s_per_race must therefore not be read as all the game time that was simulated, and the helper's comment says where it begins. Anyone who reads the output by column position will notice four more counters. The opening comment needs to name the new figures too. A check would compare the counters of a one-iteration run with the fields of that race's record, and confirm that a second iteration yields the mean and not the sum.

@@ -1,6 +1,7 @@
 // Whole simulated races, computer against computer (the autoplay demo), headless on one thread:
 // from the race screen's load to the first snail over the line, with a new pair of profiles each
-// race. Reports races per second and the process's peak memory.
+// race. Reports races per second, the process's peak memory and what an average race held: its
+// game time, falcon attacks, broken barriers and bonuses.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Adds a finished race to the counters that tell what an average race held, so a change in speed
+// can be told from a change in the races themselves. The library divides each sum by the number
+// of iterations, one race each.
+void CountRace(benchmark::State& state, const AutoplayDemo::RaceRecord& race) {
+  const auto add = [&state](const char* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+  };
+  // From the end of the camera's opening move to the crossing; the measured time starts earlier,
+  // at the screen's load.
+  add("game_s_per_race", race.seconds);
+  add("falcon_attacks_per_race", race.falconAttacks);
+  add("barriers_broken_per_race", race.barriersBroken);  // in both lanes
+  add("bonuses_per_race", race.bonuses);
 }
 
 // state.range(0): both computer players' level.
@@ -63,6 +81,7 @@
     }
 
     state.PauseTiming();
+    CountRace(state, autoplay.records().front());  // the demo goes with its engine
     engine.reset();
     state.ResumeTiming();
   }
